Showing the region editor's picture costs more work per pixel than it needs. The whole picture is filled with white and then composed again on top. The region map is looked up from scratch for each pixel. Each pixel of a grid line goes through checked pixel access, and the vertical lines walk the picture's full height once per line. The editing window asks for a fresh picture while the user works, and pictures can be large. Make composing the faded picture and painting the grid lines cheaper, with exactly the same pixels as today.

The display has two parts: `RegionDisplay` lays the picture over white with the region bright and the rest faded, and `DrawRegionGrid` paints the inner grid lines on top. Both give the right pixels today. The problem is how many times they touch memory, and how much they work out again for each pixel. The form hands the result of `Display()` to its scroll box, so this cost comes back with each refresh, and it grows with the picture's area.

`RegionDisplay` starts by constructing a bitmap filled with `0xFFFFFFFF`, which is one full pass over the output. It then visits each pixel again and overwrites the three colour bytes wherever alpha is not 0. For a fully opaque picture, the colour bytes of the first pass are all thrown away. Only the alpha bytes and the transparent pixels keep anything from it.

Inside the loop, `map.At(x, y)` works out the row address for each pixel, and the const accessor also asks each time whether the map has cells at all. A map that was never written holds no cells and reads as zeros, so for a layer whose region is still empty that question is asked once per pixel and the answer never changes.

The blend itself is `OverWhite`, a multiplication and a division for each of three channels. For the commonest pixels it does needless work. At alpha 255 the formula is `255 + (c - 255)`, which is just `c`, so an opaque pixel inside the region can be copied whole. Outside the region an opaque pixel always uses alpha 127, so its result depends only on the colour value, and 256 precomputed entries cover it.

`DrawRegionGrid` writes every pixel of a line through `SetPixel`, which checks the bounds again although the line's coordinate has already been tested and the loop stays within the display. The vertical lines are worse for memory access: the outer loop goes over columns and the inner one over `y`, so each line steps through the whole height with one write per row. With several columns, the same rows are visited several times.

I rewrite both functions to work on rows. `RegionDisplay` takes its output from `TBitmap32::ForOverwrite`, which exists for a caller that writes every pixel. That puts an obligation on the new code: transparent pixels and alpha bytes no longer get their values from a prior fill, so each path has to write all four bytes. The general path sets `out[3]` itself, and the opaque bright path copies a source pixel whose alpha is already 255.

Transparent pixels then need no branch of their own. With alpha 0 the product in `OverWhite` is 0, so each channel becomes 255, which is the white the fill used to leave. Alpha 1 outside the region halves to 0 and also gives white, as the present integer division does. Keeping `alpha / 2` exactly as it is matters, because rounding it differently would shift faint pixels.

For the map, I split each row into runs of cells that agree on `bit`, and hand each run to a bright or a faded helper. The membership test then stays out of the blending loops. Noisy colour selections produce many short runs, where the gain shrinks, but the result is still right. A map of another size, or one without cells, goes straight to the faded helper for the whole row. That keeps the present meaning, because an unmarked cell and a missing one both fade.

I considered a full table for every alpha and colour pair. That is 65,536 entries, which would compete with the picture for cache and help only partly transparent pixels. Splitting rows over threads is another possibility, but it adds scheduling and lifetime questions to a function that is simple today. Building one small table per call costs 256 evaluations of `OverWhite`, needs no global state, and keeps that function as the only definition of the blend.

Two pixels show that the values hold. An opaque pixel with blue 100 inside the region gives `255 - 155 = 100` under the present lines, and the copy also gives 100. Outside the region, `-155 * 127 / 255` truncates to -77, so the present lines give 178, and table entry 100 is computed by the same call and holds 178. A black pixel at alpha 128 takes the general path in the new code and gives 127 inside and 191 outside, as it does now.

For the grid, I first collect the inner nodes that fall within the display, with the same limits as the present `continue` tests: below 0 or at or beyond the size is skipped. Horizontal lines become a `std::fill_n` over a row pointer. Vertical lines are painted in one walk down the rows, with one row pointer each and a store for each collected column. All lines have the same colour, so the order at crossings cannot show.

Take a 100 by 50 display with X nodes 0, 24, 48, 72, 99 and Y nodes 0, 24, 49. The present lines make 100 `SetPixel` calls for row 24 and 50 for each of columns 24, 48 and 72, which is 250 calls, and they go down the picture three times. The new lines fill row 24 once, then take 50 row pointers and store three pixels through each. The painted pixels are the same, and the outer edges stay untouched.

The early return for an empty display or a grid without cells stays in front, so the new code always has a valid row to point at. The signatures do not change, and neither does what the form and the existing tests receive. `PixelPtr` is unchecked, so the filtering of nodes is now what keeps the writes inside the bitmap. If shared pixels are ever passed in, the non-const row access gives the writer its own copy, as `SetPixel` presumably does too.

A test should compare `RegionDisplay` with a plain per-pixel evaluation of `OverWhite`, over a picture that mixes alpha 0, 1, 128 and 255 and a map whose bit changes at the first, middle and last columns. It should check the alpha byte as well, since an unwritten byte is the new risk. Further cases are a map of zeros without cells, a map of another size, and a grid with nodes outside the display, where nothing beyond the visible lines may change.

@@ -5,12 +5,82 @@
  * that Finish restores on cancel. Each method that touches the mask checks mask_ first. Tolerance
  * and grid counts carry over between edits, while the seed, lasso and grid switch are reset by
  * Start and Finish.
+ *
+ * The display is composed anew at every call, so its painting goes row by row, through pointers
+ * taken once per row, and writes each pixel of the picture a single time before the grid.
  */
 #include "editor/RegionEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/Text.h"
+
+namespace {
+
+constexpr int kOpaque = 255;
+
+// What each colour value becomes over white at one fixed alpha.
+using TShadeTable = std::array<std::uint8_t, 256>;
+
+TShadeTable MakeShadeTable(int alpha) {
+  TShadeTable table{};
+  for (int c = 0; c < int(table.size()); ++c) table[std::size_t(c)] = OverWhite(c, alpha);
+  return table;
+}
+
+// Writes all four bytes of one output pixel. Alpha 0 gives white, so a fully transparent pixel
+// needs no case of its own.
+void PutOverWhite(const std::uint8_t* in, std::uint8_t* out, int alpha) {
+  for (int i = 0; i < 3; ++i) out[i] = OverWhite(in[i], alpha);
+  out[3] = kOpaque;
+}
+
+// A run of pixels inside the region, at their own alpha. An opaque pixel over white is itself.
+void PutBrightRun(const std::uint8_t* in, std::uint8_t* out, int count) {
+  for (int n = 0; n < count; ++n, in += 4, out += 4) {
+    if (in[3] == kOpaque) {
+      std::memcpy(out, in, 4);
+    } else {
+      PutOverWhite(in, out, in[3]);
+    }
+  }
+}
+
+// A run of pixels outside the region, at half their alpha: black at alpha 255 is drawn at alpha
+// 127, giving 255 - 127 = 128. `fadedOpaque` is the shade table of that alpha.
+void PutFadedRun(const std::uint8_t* in, std::uint8_t* out, int count, const TShadeTable& fadedOpaque) {
+  for (int n = 0; n < count; ++n, in += 4, out += 4) {
+    if (in[3] == kOpaque) {
+      for (int i = 0; i < 3; ++i) out[i] = fadedOpaque[in[i]];
+      out[3] = kOpaque;
+    } else {
+      PutOverWhite(in, out, in[3] / 2);
+    }
+  }
+}
+
+// One past the last cell of the run starting at `from`, in which all cells agree on `bit`.
+int RunEnd(const std::uint8_t* cells, int from, int width, std::uint8_t bit) {
+  const int state = cells[from] & bit;
+  int x = from + 1;
+  while (x < width && (cells[x] & bit) == state) ++x;
+  return x;
+}
+
+// The nodes between the first and the last one that lie in 0..size - 1. The outer two are the
+// picture's edges, which get no line.
+std::vector<int> InnerLines(const std::vector<int>& nodes, int size) {
+  std::vector<int> lines;
+  for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
+    if (nodes[i] >= 0 && nodes[i] < size) lines.push_back(nodes[i]);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TRegionGrid MakeRegionGrid(int maxX, int maxY, int columns, int rows) {
   TRegionGrid grid;
@@ -46,35 +116,43 @@
 
 void DrawRegionGrid(TBitmap32& display, const TRegionGrid& grid, TColor32 color) {
   if (display.Empty() || grid.Columns() < 1 || grid.Rows() < 1) return;
-  // Starting at 1 and stopping before Rows skips the outer edges, so only inner lines are painted.
-  for (int r = 1; r < grid.Rows(); ++r) {
-    const int y = grid.Y[std::size_t(r)];
-    if (y < 0 || y >= display.Height()) continue;
-    for (int x = 0; x < display.Width(); ++x) display.SetPixel(x, y, color);
-  }
-  for (int c = 1; c < grid.Columns(); ++c) {
-    const int x = grid.X[std::size_t(c)];
-    if (x < 0 || x >= display.Width()) continue;
-    for (int y = 0; y < display.Height(); ++y) display.SetPixel(x, y, color);
+  // Only lines inside the display are collected, so the unchecked row pointers below stay in it.
+  const std::vector<int> lineRows = InnerLines(grid.Y, display.Height());
+  const std::vector<int> lineColumns = InnerLines(grid.X, display.Width());
+  for (const int y : lineRows) std::fill_n(display.PixelPtr(0, y), display.Width(), color);
+  if (lineColumns.empty()) return;
+  // All vertical lines are painted in one walk down the rows instead of one walk per line.
+  for (int y = 0; y < display.Height(); ++y) {
+    TColor32* row = display.PixelPtr(0, y);
+    for (const int x : lineColumns) row[x] = color;
   }
 }
 
 TBitmap32 RegionDisplay(const TBitmap32& picture, const TMaskA& map, std::uint8_t bit) {
-  // Starts all white and opaque, so fully transparent pixels stay white and every output pixel
-  // keeps its alpha byte set.
-  TBitmap32 display(picture.Width(), picture.Height(), 0xFFFFFFFF);
-  // A map of another size marks nothing, so the whole picture shows faded.
-  const bool mapped = map.Width() == picture.Width() && map.Height() == picture.Height();
+  const int width = picture.Width();
+  // The pixels start unset: the runs below cover every row whole and write all four bytes.
+  TBitmap32 display = TBitmap32::ForOverwrite(width, picture.Height());
+  // A map of another size marks nothing, so the whole picture shows faded. So does a map without
+  // cells, which reads 0 everywhere.
+  const bool mapped = map.Width() == width && map.Height() == picture.Height() && map.HasCells();
+  const TShadeTable fadedOpaque = MakeShadeTable(kOpaque / 2);
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* in = picture.Row(y);
     std::uint8_t* out = display.Row(y);
-    for (int x = 0; x < picture.Width(); ++x, in += 4, out += 4) {
-      int alpha = in[3];
-      if (alpha == 0) continue;
-      // Pixels outside the region are drawn at half alpha: black at alpha 255 gives 0 inside,
-      // while outside it is drawn at alpha 127, giving 255 - 127 = 128.
-      if (!mapped || !(map.At(x, y) & bit)) alpha /= 2;
-      for (int i = 0; i < 3; ++i) out[i] = OverWhite(in[i], alpha);
+    if (!mapped) {
+      PutFadedRun(in, out, width, fadedOpaque);
+      continue;
+    }
+    const std::uint8_t* cells = map.Row(y);
+    for (int x = 0; x < width;) {
+      const int end = RunEnd(cells, x, width, bit);
+      const std::size_t offset = std::size_t(x) * 4;
+      if (cells[x] & bit) {
+        PutBrightRun(in + offset, out + offset, end - x);
+      } else {
+        PutFadedRun(in + offset, out + offset, end - x, fadedOpaque);
+      }
+      x = end;
     }
   }
   return display;
